The playlist-from-node submenu shows each node's connection name exactly as it stands. When two nodes carry the same name, their entries look identical, so the operator cannot tell which node a new playlist will be taken from. A node whose name is empty gives a blank entry.

No two entries in the list should have the same title. Nodes that share a name should be told apart by their unique IDs, kept short where possible. A node with a blank name should show its saved name, or a neutral label if there is none. Nodes with distinct names, the entry order and the node IDs stay as they are.

`generateNodeNamesMenuItems()` builds one entry per connection, with `node->name()` as the title and `node->nodeUniqueID()` as the identifier. Nothing looks at the titles afterwards. Whatever the connections call themselves is what the operator reads, even when two connections use the same name or one has no name at all.

That matters because the title is the only part of an entry that the operator sees. The application menu turns every entry that has an identifier into an action that calls `grabPlaylistFromSelectedNode()` with that identifier. The action itself is therefore always precise, but the choice between two equal titles is a guess. A wrong guess opens a playlist from the wrong playout node.

Take three nodes: "Studio" with ID "3F2504E0-4F89", another "Studio" with ID "9A0C11D2-7B3E", and a node with an empty name and ID "B7710000-1C2D" that the saved node list knows as "Gallery". The present loop gives the titles "Studio", "Studio" and "". With the change they become "Studio (3F25)", "Studio (9A0C)" and "Gallery". The three identifiers and their order are the same in both cases.

For the blank name, the data source already has the right lookup. `nodeNameForNodeWithUniqueID()` answers the connection's name, else the first saved name for that ID, else an empty string. I call it only when the connection's own name is blank and the node has an ID, because an empty ID could match an unrelated saved entry. If that also yields nothing readable, the entry reads "Unnamed node". A name made only of whitespace counts as blank, since it looks just as empty in a menu.

To tell equal names apart I considered plain numbering, such as "Studio 1" and "Studio 2". It is short, but the numbers depend on which nodes are in the list at that moment. When one node drops out, the other one's title changes its meaning. The unique ID belongs to the node itself, so it is the better mark whenever there is one.

The full ID would be correct but probably long, which makes a wide submenu that is hard to scan. I take the leading part instead, at least four characters, and lengthen it until the IDs that share the name differ. Sorting the IDs makes this simple: the longest common beginning of any pair then always occurs between two neighbours, so one pass over adjacent pairs with `std::mismatch` finds the length.

A fixed length of four would not be enough. With IDs "NODE-1" and "NODE-2", four characters give "NODE" for both. The common beginning is five characters, so the computed length is six and the titles end in "(NODE-1)" and "(NODE-2)". If one ID is the beginning of another, such as "NODE" and "NODE-2", the length is five and the marks are "NODE" and "NODE-", which still differ.

Some entries cannot be separated by an ID. A node may have none yet, which is probably so for a hand-entered node that has not answered. Two connections can also briefly carry the same ID, because the data source removes duplicates only in its reconnect pass. For these a last pass over the whole list appends " #2", " #3" and so on to a title that is already taken. Numbers are acceptable there because nothing better identifies the entry.

That last pass also catches a less likely clash, where a real node is literally named "Studio (3F25)". It checks each final title against the set of titles used so far and keeps counting until it finds a free one. The guarantee therefore covers the finished list and does not depend on how the earlier steps chose their marks.

The order of the steps matters. Blank names have to be resolved first, because a saved name may equal another node's live name, and two nodes without any name both become "Unnamed node". Only then can the entries be grouped by title. Marks are added only to groups of two or more, so a node with a name of its own keeps its title unless the final uniqueness check finds it taken.

I keep all of this as free functions in the unnamed namespace, working on `PlaylistFromNodeMenuItem` values. They need no state of the delegate and no new declaration in the class. Doing it in the menu code instead would leave any other reader of the list with the ambiguous titles, and the view would need the data source to find saved names.

The two early exits keep their behaviour. Without a data source the list is still empty, and with no nodes it still holds the single `kLookingForNodesMenuTitle` entry without an identifier. Neither passes through the new steps, so the placeholder text cannot gain a mark.

The cost is small. The function probably runs when the submenu opens, and a list of nodes is short, so a map, a sort per shared name and a set are fine. The one assumption I make is that node IDs are plain ASCII, since the mark is cut by bytes. UUID-like IDs satisfy this, but it is worth checking against what the nodes really send.

A test should pin down the three-node example above, the "NODE-1" and "NODE-2" pair, and two nodes of the same name without IDs, which should give "Studio" and "Studio #2". It should also check that nodes with different names come back exactly as today, that the identifiers stay in node order, and that the empty list and the placeholder are unaffected.

@@ -5,12 +5,17 @@
  * passes it to the media browser and the documents. Window factories are optional, so an action
  * without its factory returns early, in several cases after a notice. The preferences, media
  * browser and menu count down windows are made on first use and kept. Callbacks hold a plain
- * pointer to the delegate, so the destructor unhooks them.
+ * pointer to the delegate, so the destructor unhooks them. The entries of the playlist-from-node
+ * submenu are also made here, and their titles are adjusted so that no two in a list are the same.
  */
 #include "app/shell/ApplicationDelegate.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "app/browser/DataSourceMediaBrowserDataSource.h"
 #include "app/shell/CountDownWindowRecord.h"
@@ -27,12 +32,83 @@
 namespace app {
 namespace {
 
+// The submenu title of a node that has no name, neither on its connection nor in the saved list.
+constexpr const char* kUnnamedNodeMenuTitle = "Unnamed node";
+// The fewest characters of a node's unique ID that are put behind a name shared by several nodes.
+constexpr std::size_t kShortestNodeIDMark = 4;
+
 // Not owned. It is set at the end of the constructor and cleared by the destructor, so current()
 // can answer nullptr and callers must check.
 std::atomic<ApplicationDelegate*> gCurrentDelegate{nullptr};
 
 std::shared_ptr<foundation::CVNLogController> technicalLog() {
   return foundation::CVNLogController::sharedLogController();
+}
+
+// ---- Titles of the playlist-from-node submenu ----
+
+bool isBlankTitle(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The connection's name, which `item` already has as its title; when that is blank, the name saved
+// for the node, and else kUnnamedNodeMenuTitle.
+std::string readableNodeTitle(const nodes::DataSource& dataSource, const PlaylistFromNodeMenuItem& item) {
+  if (!isBlankTitle(item.title)) return item.title;
+  // An empty ID is not looked up, as it could match a saved entry of some other node.
+  if (item.nodeUniqueID && !item.nodeUniqueID->empty()) {
+    std::string knownName = dataSource.nodeNameForNodeWithUniqueID(*item.nodeUniqueID);
+    if (!isBlankTitle(knownName)) return knownName;
+  }
+  return kUnnamedNodeMenuTitle;
+}
+
+// How many leading characters tell the IDs apart, at least kShortestNodeIDMark: "NODE-1" and
+// "NODE-2" need 6. Equal IDs count as one, since no length separates them.
+std::size_t distinguishingIDLength(std::vector<std::string> nodeIDs) {
+  std::sort(nodeIDs.begin(), nodeIDs.end());
+  nodeIDs.erase(std::unique(nodeIDs.begin(), nodeIDs.end()), nodeIDs.end());
+  std::size_t length = kShortestNodeIDMark;
+  // In sorted order the longest common beginning of any two IDs is found between neighbours.
+  for (std::size_t i = 1; i < nodeIDs.size(); ++i) {
+    const std::string& previous = nodeIDs[i - 1];
+    const std::string& next = nodeIDs[i];
+    const auto difference = std::mismatch(previous.begin(), previous.end(), next.begin(), next.end());
+    const auto common = static_cast<std::size_t>(difference.first - previous.begin());
+    length = std::max(length, common + 1);
+  }
+  return length;
+}
+
+// Puts the beginning of the node's unique ID behind each title that several entries share:
+// "Studio (3F25)". The ID is used rather than a number because it stays with the node when others
+// come and go. An entry without an ID keeps its title here.
+void markSharedTitlesWithNodeIDs(std::vector<PlaylistFromNodeMenuItem>& items) {
+  std::map<std::string, std::vector<PlaylistFromNodeMenuItem*>> itemsByTitle;
+  for (PlaylistFromNodeMenuItem& item : items) itemsByTitle[item.title].push_back(&item);
+  for (const auto& entry : itemsByTitle) {
+    const std::vector<PlaylistFromNodeMenuItem*>& sharing = entry.second;
+    if (sharing.size() < 2) continue;
+    std::vector<std::string> nodeIDs;
+    for (const PlaylistFromNodeMenuItem* item : sharing) nodeIDs.push_back(item->nodeUniqueID.value_or(""));
+    const std::size_t length = distinguishingIDLength(nodeIDs);
+    for (PlaylistFromNodeMenuItem* item : sharing) {
+      const std::string mark = item->nodeUniqueID.value_or("").substr(0, length);
+      if (!mark.empty()) item->title += " (" + mark + ")";
+    }
+  }
+}
+
+// Numbers the titles that are still taken by an earlier entry: nodes without an ID, two connections
+// with the same ID, or a node whose real name looks like a marked one.
+void numberRepeatedTitles(std::vector<PlaylistFromNodeMenuItem>& items) {
+  std::set<std::string> taken;
+  for (PlaylistFromNodeMenuItem& item : items) {
+    const std::string title = item.title;
+    for (int number = 2; !taken.insert(item.title).second; ++number) {
+      item.title = title + " #" + std::to_string(number);
+    }
+  }
 }
 
 }  // namespace
@@ -373,6 +449,9 @@
   presentDocumentResult(documentController_.openDocumentWithContentsOfURL(path));
 }
 
+// The operator chooses by the title alone, while the action uses the node identifier. The titles
+// are therefore made readable and unique; the identifiers and the node order are passed on as the
+// data source has them.
 std::vector<PlaylistFromNodeMenuItem> ApplicationDelegate::generateNodeNamesMenuItems() const {
   std::vector<PlaylistFromNodeMenuItem> items;
   if (!dataSource_) return items;
@@ -383,7 +462,14 @@
     items.push_back({kLookingForNodesMenuTitle, std::nullopt});
     return items;
   }
-  for (const nodes::NodeConnectionPtr& node : nodes) items.push_back({node->name(), node->nodeUniqueID()});
+  for (const nodes::NodeConnectionPtr& node : nodes) {
+    PlaylistFromNodeMenuItem item{node->name(), node->nodeUniqueID()};
+    item.title = readableNodeTitle(*dataSource_, item);
+    items.push_back(std::move(item));
+  }
+  // Only after every blank name is replaced, because a saved name can equal another node's name.
+  markSharedTitlesWithNodeIDs(items);
+  numberRepeatedTitles(items);
   return items;
 }
 
